In drawTimeline, whether a mark is selected, where a dragged mark lands and which colour it gets are each worked out twice, so a change to one copy can miss the other. Decide these once per mark, keeping the picture pixel for pixel the same.

drawTimeline paints the marks in two passes over `marks`. The first pass fills the unselected marks and stores the shifted rectangles of the selected ones in `selected`. The second pass repeats the `std::binary_search` on `state.selection`, shifts each selected rectangle by `shift` again, and looks up its colour with the same expression as the first pass. The cause is that `selected` holds only a `QRect`, which is enough for the white outline but not for the fill, because the event index that leads to the colour is lost.

I make `selected` a list of `TimelineMark`, each with its rectangle already moved by `shift`. The second pass then runs over `selected` alone, and the outline reads `m.rect` from the same entries. A small local lambda does the fill for both kinds of mark, so the colour lookup is written once. I could keep the rectangles and add a parallel list of colours, but two lists that must stay in step are no simpler than what is there now. Filling the selected marks in the first pass would be shorter still, but an unselected mark later in the table could then cover a selected one, so the separate pass has to stay.

Take `pixelsPerTick` 2 and `dragTicks` 10, which make `shift` 20. A selected mark whose rectangle starts at x = 98 is translated to 118 twice today, once for the outline and once for the fill. With the new code it is translated once, and both the fill at 118 and the outline starting at 116 come from that entry. With an empty selection, every mark is filled in the first pass and the second loop has nothing to do, whereas today it searches again for every mark.

The stored marks keep their original `tick` while only `rect` moves, which is harmless because the drawing reads just `event` and `rect`; a short comment says that the rectangles are the shifted ones. A useful test drags a selected mark onto an unselected one that comes later in the table, and checks that the selected colour is on top with the outline around it.

@@ -480,27 +480,28 @@
 
     // The marks, the selected ones last and outlined; while dragged, at their new place.
     const std::vector<TimelineMark> marks = timelineMarks(table, g);
-    std::vector<QRect> selected;
+    std::vector<TimelineMark> selected;   // with their rectangles already shifted by the drag
     // One rounded offset for all selected marks keeps their distances on the screen unchanged
     // during a drag.
     const int shift = int(std::lround(state.dragTicks * g.pixelsPerTick));
+    const auto fillMark = [&](const TimelineMark& m) {
+        fillPixels(image, m.rect, timelineEventColor(table.Events[std::size_t(m.event)].Type), area);
+    };
     for (const TimelineMark& m : marks) {
-        const QColor colour = timelineEventColor(table.Events[std::size_t(m.event)].Type);
         if (std::binary_search(state.selection.begin(), state.selection.end(), m.event))
-            selected.push_back(m.rect.translated(shift, 0));
+            selected.push_back({m.event, m.track, m.tick, m.rect.translated(shift, 0)});
         else
-            fillPixels(image, m.rect, colour, area);
-    }
-    for (const TimelineMark& m : marks)
-        if (std::binary_search(state.selection.begin(), state.selection.end(), m.event))
-            fillPixels(image, m.rect.translated(shift, 0), timelineEventColor(table.Events[std::size_t(m.event)].Type), area);
+            fillMark(m);
+    }
+    for (const TimelineMark& m : selected)
+        fillMark(m);
     if (!selected.empty() || state.rubberBand) {
         QPainter p(&image);
         p.setClipRect(area);
         p.setBrush(Qt::NoBrush);
         p.setPen(QColor(255, 255, 255));
-        for (const QRect& r : selected)
-            p.drawRect(r.adjusted(-2, -2, 1, 1));   // a pixel away, so that a white mark shows it too
+        for (const TimelineMark& m : selected)
+            p.drawRect(m.rect.adjusted(-2, -2, 1, 1));   // a pixel away, so that a white mark shows it too
         if (state.rubberBand) {
             p.setPen(QPen(QColor(220, 220, 255), 1, Qt::DashLine));
             p.drawRect(state.rubberBand->normalized());
